The rules that turn a block's centre and size into the percentages on screen, and typed percentages back into fractions, are spelled out separately for the horizontal and the vertical axis, and the two directions sit far apart in the file. The minimum size is repeated as a bare number, and the code refers to the four fields as 0 to 3. A change to one axis can easily miss the other. State each conversion once, for both axes, with the two directions side by side, and make field references readable. Displayed and reported values must stay exactly as they are.

The row shows X and Y as the left and top edge of a block, while m_x and m_y hold its centre. Two pieces of code therefore have to agree: _formatted subtracts half the size from the centre, and _apply adds half the size back to the typed edge. They are inverses of each other as long as no clamp intervenes, yet nothing in the code places them together.

Each direction is also written twice. _formatted has m_x - m_w / 2 and m_y - m_h / 2, and _apply has two clamps for the sizes followed by two for the centres, differing only in which variables and which elements of v they use. The minimum size 0.02 appears as a literal in both size clamps. Someone who raises that minimum or adjusts the centre rule has to find the matching line for the other axis, and the compiler does not notice when one is missed.

The bare indices make such a slip harder to see. In _apply, v[0] belongs with v[2] and v[1] with v[3], and _writeHorizontal likewise writes 0 and 2. The pairing is correct, but a reader has to remember that the order is X, Y, B, H to verify it. Named indices make a wrong pairing visible at the place where it happens.

I therefore put both conversions next to each other in the anonymous namespace. edgeOf takes a centre and a size and returns the edge. extentFromPercent takes a typed edge and a typed size, both in percent, and returns a small struct with the clamped size and the centre computed from it. Both are free functions, because neither needs anything from the widget, and this way the class declaration stays as it is. An unscoped enum with size_t as its underlying type names the fields, so its values work directly as array subscripts, as case labels for a size_t and as arguments to _write.

The order inside the reverse conversion is the part that must survive. With X 10 and B 20, the present lines compute w as 0.2 and x as 0.1 + 0.1, which is 0.2. With B 0, w is raised to 0.02 and x becomes 0.1 + 0.01, which is 0.11. extentFromPercent clamps the size first and uses the clamped value for the centre, so it returns a size of 0.2 with a centre of 0.2 for the first input, and a size of 0.02 with a centre of 0.11 for the second. Had it used the raw size, B 0 would give a centre of 0.1, and the left edge would no longer be where the user typed it.

blockgeometry already offers centreOnPage, and it is tempting to use it for the centre. It applies a different rule, though: it keeps the whole block on the page, whereas _apply only limits the centre to the range from 0.0 to 1.0. For X 95 with B 20, the present code adds 0.1 to 0.95 and clamps 1.05 to a centre of 1.0. centreOnPage would give 0.9 instead. That would change what the handler receives, so I keep clampSafe with the same bounds.

Another option is to store one centre-and-size pair per axis in the widget, in place of the four doubles. That would remove a little more repetition in _formatted, but it changes the class's members and reaches into code that has no problem today. The handler still needs its arguments in the order x, y, w, h, so the pairs would have to be taken apart again anyway. The struct is more useful as a plain return value.

The arithmetic keeps its operations and their order: divide by 100, clamp the size, add half of it, clamp the centre. Unusual numbers therefore behave as before. An exponent too large for a double parses to infinity, and the clamp still turns an infinite B into a size of 1.0. _formatted keeps its default branch for the height, so a field value outside the named ones still gets m_h, and _writeHorizontal and _writeVertical write the same fields in the same order.

The comments have to move along with the rules they explain. The worked examples belong beside the two conversion functions, where they describe either axis. The remark that a change of width alone must also rewrite the X field stays at _formatted, because it is about which fields depend on which members. The enum needs a comment as well, since its order has to match the order in which the fields are created, and nothing enforces that.

The pages that own such rows pass their stored values back through setValues, so a wrong centre would probably end up in a saved layout. A test should pin down both axes with different numbers, so that a swapped pair fails. For example, X 10, Y 30, B 20 and H 40 should report approximately 0.2, 0.5, 0.2 and 0.4 in handler order. It should also cover a size of 0 on each axis and an edge that pushes the centre past 1.0. In the other direction, a centre of 0.5 with a width of 0.2 should show 40.0 in the X field.

@@ -21,6 +21,33 @@
 
 constexpr int kLabelWidth = 110;
 constexpr int kFieldGap = 6;
+constexpr double kMinSize = 0.02;
+
+// Indices into the per-field arrays, in the order in which the constructor creates the fields.
+enum Field : size_t { FieldX, FieldY, FieldB, FieldH };
+
+// A block along one axis, horizontal or vertical, as fractions of the page.
+struct Extent
+{
+    double centre;
+    double size;
+};
+
+// The left or top edge, which X and Y show: half the size is taken off the centre. Centre 0.5 with
+// size 0.2 gives 0.4.
+double edgeOf(double centre, double size)
+{
+    return centre - size / 2;
+}
+
+// The way back, from an edge and a size typed in percent. Size is clamped before position because
+// the centre is computed from the clamped size. Edge 10 with size 20 gives size 0.2 and centre
+// 0.1 + 0.1 = 0.2; size 0 becomes 0.02, and the centre is then 0.11.
+Extent extentFromPercent(double edge, double size)
+{
+    const double clamped = blockgeometry::clampSafe(size / 100, kMinSize, 1.0);
+    return {blockgeometry::clampSafe(edge / 100 + clamped / 2, 0.0, 1.0), clamped};
+}
 
 bool changed(double before, double after)
 {
@@ -108,17 +135,16 @@
     _styleLabel();
 }
 
-// X and Y show the left and top edge, while the members hold the centre, so half the size is taken
-// off: centre 0.5 with width 0.2 gives 0.4. That is why a change of width alone must also rewrite
-// the X field.
+// X and Y show an edge, while the members hold the centre, so both depend on the size as well.
+// That is why a change of width alone must also rewrite the X field.
 double PositionSizeRow::_formatted(size_t field) const
 {
     switch (field) {
-    case 0:
-        return m_x - m_w / 2;
-    case 1:
-        return m_y - m_h / 2;
-    case 2:
+    case FieldX:
+        return edgeOf(m_x, m_w);
+    case FieldY:
+        return edgeOf(m_y, m_h);
+    case FieldB:
         return m_w;
     default:
         return m_h;
@@ -160,14 +186,14 @@
 
 void PositionSizeRow::_writeHorizontal()
 {
-    _write(0, _formatted(0));
-    _write(2, _formatted(2));
+    _write(FieldX, _formatted(FieldX));
+    _write(FieldB, _formatted(FieldB));
 }
 
 void PositionSizeRow::_writeVertical()
 {
-    _write(1, _formatted(1));
-    _write(3, _formatted(3));
+    _write(FieldY, _formatted(FieldY));
+    _write(FieldH, _formatted(FieldH));
 }
 
 void PositionSizeRow::setValues(double x, double y, double w, double h)
@@ -199,12 +225,8 @@
             return;
         v[i] = *number;
     }
-    // Size is clamped before position because the centre is computed from the clamped size. X 10
-    // with B 20 gives w 0.2 and x 0.1 + 0.1 = 0.2; B 0 becomes w 0.02, and x is then 0.11.
-    const double w = blockgeometry::clampSafe(v[2] / 100, 0.02, 1.0);
-    const double h = blockgeometry::clampSafe(v[3] / 100, 0.02, 1.0);
-    const double x = blockgeometry::clampSafe(v[0] / 100 + w / 2, 0.0, 1.0);
-    const double y = blockgeometry::clampSafe(v[1] / 100 + h / 2, 0.0, 1.0);
+    const Extent horizontal = extentFromPercent(v[FieldX], v[FieldB]);
+    const Extent vertical = extentFromPercent(v[FieldY], v[FieldH]);
     if (m_onChanged)
-        m_onChanged(x, y, w, h);
-}
+        m_onChanged(horizontal.centre, vertical.centre, horizontal.size, vertical.size);
+}
